Several database tests check that a refused or completed operation left things in order, but they look at one file, sometimes only at its size. Compaction refused while someone is connected could rewrite the database at the same length and still pass. Copying an open file over itself is checked for the error alone. Opening a file that is no inventory could leave a stray file beside it. These tests should compare the contents of the whole folder before and after, and name the files that appeared, vanished or changed, since shop data lives in such folders.

These tests are about what happens to files when the data layer refuses, fails or finishes an operation. The exception is pinned well by QVERIFY_THROWS_EXCEPTION, but the state of the disk afterwards is pinned unevenly. Some places compare bytes, some compare a length, and some look at nothing except the error.

The refusal of a non-inventory file for compaction shows the gap. The test writes the 14 bytes "not a database" into junk.mdb, expects DaoError, and then checks that the size is 14. If a faulty compaction overwrote the file with 14 zero bytes, that size check would still pass. With a comparison of contents the same fault gives the list "~junk.mdb", which names the damaged file, and the test fails.

Compaction while another connection is open has the same weakness. The check compares QFileInfo(file.path).size() with before, and a SQLite file is a whole number of pages, so a rewritten page leaves the length alone. The promise of CompactDatabaseFile is that the file stays untouched when it raises, and equal length is only a weak sign of that.

The self-copy case is weaker still. CopyOpenDatabase(file.path) has to raise, and nothing is asked about the file afterwards. An implementation that truncated the database and then noticed the mistake would satisfy the test, although this is the one failure that would cost a user the data.

For the files that are no inventory, the test does compare the bytes of bad.mdb and does ask about the lock file, but it would not notice any other file left beside it, such as a journal. The same holds for the missing database: the check there concerns the one name Nowhere.mdb in the program folder.

I could add one more byte comparison or one more QFile::exists in each place. That would have to guess the names of possible stray files in advance, and an unexpected name is precisely what such a check should catch. A snapshot of the folder needs no guess, so I put a small FolderWatch class beside contentOf in the anonymous namespace and reuse contentOf to read each file.

FolderWatch reads the folder when it is constructed, and changes() reads it again and returns a QStringList. A name gets "+" when it is new, "-" when it is gone and "~" when its content differs. I prefer a list to a boolean because it holds the offending names. It also lets a test of a successful operation state exactly what may differ: copying over the existing Backup3.mdb must give "~Backup3.mdb" and nothing else, while copying to the unused name Backup4.mdb must give "+Backup4.mdb".

The walk covers subfolders and hidden files. Subfolders matter in the case where a folder named Backup2.mdb stands in the copy's place. Today that test asks whether "inside" is still a directory. I place a small note.txt in it, so that the refusal also has to keep a file within the folder. The existing leftovers() checks stay, because they probably judge by expected names rather than by comparison with an earlier state, and the two complement each other.

The lock file needs an option. Compaction takes the roster's gate through the ".ldb" file, so that file may be created or removed as a side effect, and its fate is not what these tests are about. The constructor therefore accepts names to ignore. The compaction checks pass "test.ldb" or "junk.ldb", and the other database checks ignore nothing. In the refused-open test this matters, because a lock file must not appear there, and the explicit LockRoster::lockFilePath check stays as well.

The moment of each snapshot needs care. A connection that opens or closes may legitimately touch its files, so each snapshot is taken directly before the first operation it judges. In the compaction test there is one while the other connection is open and a second one after other->Close(). The successful compaction must then yield exactly "~test.mdb", which follows from the existing requirement that the file becomes smaller than before.

Reading a database that is open in the same process deserves a thought, because closing a second descriptor releases the process's POSIX locks on that file. At these points the connection is idle between operations, and no other connection is writing, so nothing depends on such a lock. The roster uses open-file-description locks, which closing another descriptor does not release.

For the missing database I also add a name in the work folder, beside the existing name with backslashes. Its folder exists, unlike "C:\\Data", so a mistaken create flag would have somewhere to put an empty file. Both work and the program folder must come out without differences. The pair Two.mdb and TWO.mdb gets the same check, since a refusal to guess should leave both files alone.

A helper that always returned an empty list would turn most of these checks into decoration, so it gets a test of its own. That test rewrites one file with the same bytes, replaces "before" with "behind", which has the same six-byte length, removes one file, adds a hidden one and one in a subfolder, and alters an ignored one. The expected result is "+.hidden", "+sub/new", "-gone", "~changed", in that order, because additions come first, then removals, then changes, each sorted by the QMap key.

In the refused-open test the old byte comparison becomes redundant: a change to bad.mdb appears as "~bad.mdb" and its removal as "-bad.mdb", so I let the snapshot take its place. Elsewhere the existing size and content checks remain. The only new headers are QDirIterator and QMap, both from the Qt library that the tests already use, and nothing in the program itself has to change. What the new checks expect follows from the promises that a refused open, copy or compaction leaves files as they were and that a replacement removes its temporary file.

@@ -8,7 +8,9 @@
 #include "files/TDaoInfo.h"
 #include "TestDb.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -22,6 +24,63 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// What the files under a folder hold, subfolders and hidden files included, to tell afterwards
+// what an operation did there. Files named in ignored (relative to the folder) are left out: a
+// lock file may come and go with the operation.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString &folder, const QStringList &ignored = {})
+        : mFolder(folder), mIgnored(ignored), mBefore(read())
+    {
+    }
+
+    // The differences since then, by relative name: first "+" for the new files, then "-" for
+    // those that are gone, then "~" for those with other content.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = read();
+        QStringList added, gone, changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto old = mBefore.constFind(it.key());
+            if (old == mBefore.cend())
+                added << QStringLiteral("+%1").arg(it.key());
+            else if (old.value() != it.value())
+                changed << QStringLiteral("~%1").arg(it.key());
+        }
+        for (auto it = mBefore.cbegin(); it != mBefore.cend(); ++it) {
+            if (!now.contains(it.key()))
+                gone << QStringLiteral("-%1").arg(it.key());
+        }
+        return added + gone + changed;
+    }
+
+private:
+    QMap<QString, QByteArray> read() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir root(mFolder);
+        QDirIterator it(mFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (!mIgnored.contains(name))
+                files.insert(name, contentOf(path));
+        }
+        return files;
+    }
+
+    QString mFolder;
+    QStringList mIgnored;
+    QMap<QString, QByteArray> mBefore;
+};
 } // namespace
 
 class TestDaoDatabase : public QObject
@@ -30,6 +89,27 @@
 
 private slots:
     void cleanup() { TDaoDatabase::setAvailableEngines({QStringLiteral("3.6")}); }
+
+    // Other tests rest on it: an empty list must mean that nothing changed.
+    void theFolderWatchTellsEachKindOfChange()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+        for (const QString &name : {QStringLiteral("kept"), QStringLiteral("changed"), QStringLiteral("gone"), QStringLiteral("lock.ldb")})
+            QVERIFY(writeFile(dir.filePath(name), "before"));
+        const FolderWatch watch(dir.path(), {QStringLiteral("lock.ldb")});
+        QCOMPARE(watch.changes(), QStringList());
+
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("kept")), "before")); // the same again
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("changed")), "behind")); // of the same length
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("gone"))));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("sub/new")), "new"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral(".hidden")), "new"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("lock.ldb")), "ignored"));
+        const QStringList expected{QStringLiteral("+.hidden"), QStringLiteral("+sub/new"),
+                                   QStringLiteral("-gone"), QStringLiteral("~changed")};
+        QCOMPARE(watch.changes(), expected);
+    }
 
     void versionRules()
     {
@@ -92,11 +172,19 @@
         TestDb upper(QStringLiteral("Two.mdb"));
         QFile::copy(upper.path, upper.dir.filePath(QStringLiteral("TWO.mdb")));
         db.setDatabase(upper.dir.filePath(QStringLiteral("two.mdb")));
+        const FolderWatch both(upper.dir.path());
         QVERIFY_THROWS_EXCEPTION(DaoError, db.Open());
+        QCOMPARE(both.changes(), QStringList());
 
         // Missing in both places: an error, the tried name kept, nothing created.
+        const FolderWatch asked(work.path());
+        const FolderWatch program(file.dir.path());
+        db.setDatabase(work.filePath(QStringLiteral("Nowhere.mdb")));
+        QVERIFY_THROWS_EXCEPTION(DaoError, db.Open());
         db.setDatabase(QStringLiteral("C:\\Data\\Nowhere.mdb"));
         QVERIFY_THROWS_EXCEPTION(DaoError, db.Open());
+        QCOMPARE(asked.changes(), QStringList());
+        QCOMPARE(program.changes(), QStringList());
         QVERIFY(!db.Connected());
         QCOMPARE(db.Database(), QDir(file.dir.path()).filePath(QStringLiteral("Nowhere.mdb")));
         QVERIFY(!QFile::exists(db.Database()));
@@ -170,14 +258,13 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const FolderWatch watch(dir.path());
         TDaoDatabase db;
         db.setDatabase(path);
         QVERIFY_THROWS_EXCEPTION(DaoError, db.Open());
         QVERIFY(!db.Connected());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before); // nothing written into a file that is not ours
+        // Nothing written into a file that is not ours, nor left beside it.
+        QCOMPARE(watch.changes(), QStringList());
         QVERIFY(!QFile::exists(LockRoster::lockFilePath(path)));
     }
 
@@ -345,11 +432,15 @@
         // A folder in the copy's place is not replaced.
         const QString folder = file.dir.filePath(QStringLiteral("Backup2.mdb"));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/inside")));
+        QVERIFY(writeFile(folder + QStringLiteral("/inside/note.txt"), "kept"));
+        const FolderWatch watch(file.dir.path());
         QVERIFY_THROWS_EXCEPTION(DaoError, db->CopyOpenDatabase(folder));
         QVERIFY(QFileInfo(folder + QStringLiteral("/inside")).isDir());
+        QCOMPARE(watch.changes(), QStringList());
         QCOMPARE(leftovers(), QStringList());
         // And when nothing fails, the copy is complete and nothing else is left.
         db->CopyOpenDatabase(copy);
+        QCOMPARE(watch.changes(), QStringList{QStringLiteral("~Backup1.mdb")});
         SqliteConnection c;
         c.open(copy);
         QCOMPARE(c.scalar(QStringLiteral("PRAGMA application_id")).toInt(), inventoryschema::ApplicationId);
@@ -368,11 +459,16 @@
 
         auto other = file.connect();
         TDaoDatabase db;
+        // The lock file is left out: compaction itself may make or remove it.
+        const FolderWatch inUse(file.dir.path(), {QStringLiteral("test.ldb")});
         QVERIFY_THROWS_EXCEPTION(DaoError, db.CompactDatabaseFile(file.path, QStringLiteral("quietmaple")));
         QCOMPARE(QFileInfo(file.path).size(), before);
+        QCOMPARE(inUse.changes(), QStringList());
         other->Close();
 
+        const FolderWatch closed(file.dir.path(), {QStringLiteral("test.ldb")});
         db.CompactDatabaseFile(file.path, QStringLiteral("quietmaple"));
+        QCOMPARE(closed.changes(), QStringList{QStringLiteral("~test.mdb")});
         QVERIFY(QFileInfo(file.path).size() < before);
         QCOMPARE(file.scalar(QStringLiteral("SELECT count(*) FROM main")).toInt(), 100);
         QCOMPARE(file.scalar(QStringLiteral("PRAGMA application_id")).toInt(), inventoryschema::ApplicationId);
@@ -385,7 +481,9 @@
         QVERIFY(j.open(QIODevice::WriteOnly));
         j.write("not a database");
         j.close();
+        const FolderWatch refused(file.dir.path(), {QStringLiteral("junk.ldb")});
         QVERIFY_THROWS_EXCEPTION(DaoError, db.CompactDatabaseFile(junk, QString()));
+        QCOMPARE(refused.changes(), QStringList());
         QCOMPARE(QFileInfo(junk).size(), qint64(14));
     }
 
@@ -405,12 +503,21 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("older copy");
         old.close();
+        const FolderWatch replaced(file.dir.path());
         db->CopyOpenDatabase(copy);
+        QCOMPARE(replaced.changes(), QStringList{QStringLiteral("~Backup3.mdb")});
         SqliteConnection c;
         c.open(copy);
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM main")).toInt(), 20);
-        if (!file.server) // a file is not copied over itself
+        // Under a name not taken yet the copy is one new file.
+        const FolderWatch made(file.dir.path());
+        db->CopyOpenDatabase(file.dir.filePath(QStringLiteral("Backup4.mdb")));
+        QCOMPARE(made.changes(), QStringList{QStringLiteral("+Backup4.mdb")});
+        if (!file.server) { // a file is not copied over itself, and stays as it was
+            const FolderWatch itself(file.dir.path());
             QVERIFY_THROWS_EXCEPTION(DaoError, db->CopyOpenDatabase(file.path));
+            QCOMPARE(itself.changes(), QStringList());
+        }
     }
 
     void sharedWithTheSqliteTool()
